Several display mode tests count the BIOS calls that set a mode but do not look at which mode those calls set, and others never check that a mode was set at all. A start-up into 640x480 that asks the BIOS for another VESA mode still gets the right count, and the palette and mode 13h tests can pass without any BIOS call. Make these checks state the exact modes set, in order, with a readable message when they differ. Also cover switching straight from one VESA mode to another, and make it clear which step of the mode change test failed.

ModeSets returns only a number. It walks bios_calls, counts the calls with AH 00h or AX 4F02h, and throws away the rest of each record. For an INT 10h mode set, the mode itself is in AX for the old function and in BX for the VESA one, so the helper discards exactly the value that tells a right mode set from a wrong one.

The clearest consequence is in SameModeAgainClearsWithoutCallingTheBios. After SetVideoMode(0x4101) the test expects one mode set, then checks driver_xres, driver_yres and current_mode. Those three are the program's own variables. If the program stored them correctly but passed the wrong number to the BIOS, nothing in that group of checks would notice.

As a concrete input, suppose bios_calls holds one record with AX 4F02h and BX 0103h after that call. Today ModeSets gives 1 and the expectation holds, although the adapter was asked for mode 103h and not 101h. With the modes themselves compared, the record becomes 4103h, the expected list holds 4101h, and the test fails with a message that names both values.

A second group of tests relies on a mode set without checking it. In the restore test, SetVideoMode(0x13) comes before PlayParams.keep is set to 1, and the later expectation is that RestoreDisplay makes no BIOS call. The first half of the same test expects a restore to do nothing before any mode set. So if the mode set silently did not happen, the keep half would pass for the wrong reason.

The palette test has the same weakness. It puts black into the DAC, calls SetVideoMode(0x13) and expects black to be there still. A SetVideoMode that returned at once would satisfy that perfectly. The mode 13h layout test likewise reads driver_xres, driver_yres and the window variables, and none of those proves that the BIOS was asked for anything.

I therefore want the helper to return the modes and not their number. The most useful form is the numbering that SetVideoMode itself takes, because then an expectation repeats the argument of the call just above it. For AH 00h that is AX as it stands. For AX 4F02h it is BX with VESA_MODE_FLAG put back, since the table in the mode change test pairs mode 0x4103 with BX 0x0103.

There is one trap in putting the flag back. If I OR it in, a BX of 4103h, where the program forgot to strip its own flag, would come out as 4103h and look right. If I add it, the same BX gives 8103h and does not match. BX 0103h gives 4103h both ways, so addition costs nothing and keeps the mistake visible.

The queries 4F00h and 4F01h must stay out of the list, as they stay out of the count today, because they change nothing on screen. The filter conditions themselves are right, so I keep them as they are. An empty list then means what a count of zero means now, and the start-up check and the two other checks for no mode set keep their strength.

A plain EXPECT_EQ on two vectors of uint16_t would work, but it prints mode 4101h as 16641, while this file writes every mode in hexadecimal. I prefer a predicate that returns a testing::AssertionResult and prints both lists in hexadecimal. It also lets a test pass the expected modes as a braced list, because the commas sit inside the parentheses of the function call and do not confuse the macro. The string building needs the sstream and string headers.

The mode change test already looks at AX and, for VESA modes, at BX of the first recorded call. I leave those expectations alone, since they also pin that the mode set is the first call after the record is cleared, and replacing them would weaken the test. The exact list takes the place of the count in front of them. It still has to be an ASSERT, because the next line reads bios_calls[0] and an empty record must stop the test first.

Two further points in that test deserve attention. Its steps go from 13h to a VESA mode and back, but never from one VESA mode directly to another, which is where a wrong BX is easiest to miss. A step to 0x4101 right after 0x4103 covers this, with AX 4F02h and BX 0101h expected. The following step back to 0x13 then starts from 0x4101 and still checks a return from a VESA mode.

The other point is the trace. SCOPED_TRACE(s.mode) prints only the mode, and three of the present four steps use 0x13, so a failure reads 19 whichever of them broke. With the step's position in the table printed as well, the return from PLANAR_MODE can be told from the plain return to 13h.

In the palette test the list must cover one round at a time, so the record has to be cleared before each SetVideoMode call; otherwise the second round would see 13h twice. The second round is a real mode change only if the state is reset between rounds, which the loop probably does at its start through ResetVideoMode. The new expectation makes that dependence explicit, because a round that only cleared the screen would give an empty list.

No production code has to change, and I expect the new expectations to hold with the program as it is. The BX value for 0x4101 follows the pattern the table already confirms for 0x4103, and mode 0x13 is already expected to produce AX 0013h. The direct step between two VESA modes is the one new path, and the name of the test states that every mode change calls the BIOS. What the tests pin down afterwards is which modes reach the BIOS, how many and in what order.

@@ -1,6 +1,8 @@
 // Start-up of the display, mode changes (which call the BIOS and which only clear), and the
 // restoring of the user's screen.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -10,12 +12,37 @@
 
 using VideoModeTest = DisplayTest;
 
-// Counts only calls that set a mode, AH 00h or AX 4F02h. Queries such as 4F00h and 4F01h change
-// nothing on screen and are left out.
-int ModeSets(const FakeVga& vga) {
-  int n = 0;
-  for (const BiosCall& c : vga.bios_calls) n += (c.ax >> 8) == 0x00 || c.ax == 0x4F02;
-  return n;
+// The modes set since bios_calls was last cleared, in order and numbered as SetVideoMode takes
+// them: AX of an AH 00h call, BX plus the program's flag bit of an AX 4F02h call. Queries such as
+// 4F00h and 4F01h change nothing on screen and are left out.
+std::vector<uint16_t> ModesSet(const FakeVga& vga) {
+  std::vector<uint16_t> modes;
+  for (const BiosCall& c : vga.bios_calls) {
+    if ((c.ax >> 8) == 0x00) {
+      modes.push_back(c.ax);
+    } else if (c.ax == 0x4F02) {
+      // Added and not OR-ed: a flag bit wrongly left in BX must give a wrong number here.
+      modes.push_back(uint16_t(c.bx + VESA_MODE_FLAG));
+    }
+  }
+  return modes;
+}
+
+// Mode numbers for a failure message, in hexadecimal like everywhere in this file.
+std::string Hex(const std::vector<uint16_t>& modes) {
+  if (modes.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex;
+  for (uint16_t mode : modes) out << ' ' << mode << 'h';
+  return out.str();
+}
+
+// Succeeds when exactly the `expected` modes were set, in that order; {} stands for no mode set.
+::testing::AssertionResult ModesSetAre(const FakeVga& vga, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> modes = ModesSet(vga);
+  if (modes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "modes set:" << Hex(modes) << ", expected:" << Hex(expected);
 }
 
 TEST_F(VideoModeTest, DefaultPaletteIsTheThreeThreeTwoCube) {
@@ -33,7 +60,7 @@
   }
   for (uint8_t v : black_palette) ASSERT_EQ(v, 0);
   EXPECT_EQ(current_mode, -1);
-  EXPECT_EQ(ModeSets(*vga), 0) << "start-up changes nothing visible";
+  EXPECT_TRUE(ModesSetAre(*vga, {})) << "start-up changes nothing visible";
 }
 
 TEST_F(VideoModeTest, MonochromePrimaryIsSavedUsedAsColourAndRestored) {
@@ -59,10 +86,12 @@
   InitDisplay();
   const uint8_t equipment = vga->equipment();
   RestoreDisplay();
-  EXPECT_EQ(ModeSets(*vga), 0);
+  EXPECT_TRUE(ModesSetAre(*vga, {}));
   EXPECT_EQ(vga->equipment(), equipment);
 
   SetVideoMode(0x13);
+  // Without a mode set the restore would do nothing anyway, and `keep` would not be tested.
+  ASSERT_TRUE(ModesSetAre(*vga, {0x13}));
   PlayParams.keep = 1;
   // Cleared so that the check below covers RestoreDisplay alone; it allows no BIOS call at all,
   // not even a query.
@@ -74,7 +103,8 @@
 TEST_F(VideoModeTest, SameModeAgainClearsWithoutCallingTheBios) {
   StartDisplay();
   SetVideoMode(0x4101);
-  EXPECT_EQ(ModeSets(*vga), 1);
+  // The variables below are the program's own; only the BIOS call shows what the adapter was told.
+  EXPECT_TRUE(ModesSetAre(*vga, {0x4101}));
   EXPECT_EQ(driver_xres, 640);
   EXPECT_EQ(driver_yres, 480);
   EXPECT_EQ(current_mode, 0x4101);
@@ -86,7 +116,7 @@
   vga->bios_calls.clear();
   next_frame_time = 1234;
   SetVideoMode(0x4101);
-  EXPECT_EQ(ModeSets(*vga), 0);
+  EXPECT_TRUE(ModesSetAre(*vga, {}));
   const uint8_t* v = vga->vram();
   for (uint32_t i = 0; i < 640u * 480u; ++i) ASSERT_EQ(v[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(vga->dac, default_palette, 768));
@@ -104,14 +134,16 @@
     uint16_t ax, bx;
   } steps[] = {{-2, 0x13, 0x0013, 0},
                {-2, 0x4103, 0x4F02, 0x0103},
+               {-2, 0x4101, 0x4F02, 0x0101},  // from one VESA mode straight to another
                {-2, 0x13, 0x0013, 0},
                {int16_t(PLANAR_MODE), 0x13, 0x0013, 0}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.mode);
+    // Several steps set mode 13h, so the mode alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", mode" << Hex({s.mode}));
     if (s.before != -2) current_mode = s.before;
     vga->bios_calls.clear();
     SetVideoMode(s.mode);
-    ASSERT_EQ(ModeSets(*vga), 1);
+    ASSERT_TRUE(ModesSetAre(*vga, {s.mode}));
     const BiosCall& set = vga->bios_calls[0];
     EXPECT_EQ(set.ax, s.ax);
     if (s.ax == 0x4F02) {
@@ -131,7 +163,10 @@
     // Black must be in the DAC beforehand, or a default palette written by SetVideoMode could not
     // be told apart.
     SetPalette(black_palette, 0);
+    vga->bios_calls.clear();
     SetVideoMode(0x13);
+    // A call that did nothing would leave the DAC black too.
+    EXPECT_TRUE(ModesSetAre(*vga, {0x13}));
     EXPECT_EQ(0, std::memcmp(vga->dac, black_palette, 768));
   }
 }
@@ -139,6 +174,7 @@
 TEST_F(VideoModeTest, ModeThirteenHasItsFixedWindowLayout) {
   StartDisplay();
   SetVideoMode(0x13);
+  EXPECT_TRUE(ModesSetAre(*vga, {0x13})) << "the layout belongs to a mode that is really set";
   EXPECT_EQ(driver_xres, 320);
   EXPECT_EQ(driver_yres, 200);
   EXPECT_EQ(read_win, 0);
